When a step fails in the bus test for a second launch, the test does not end. The failing check only leaves the activation handler, nothing quits the application, and the run goes on with no result. A failed step should end the run and fail the test promptly, with a message saying which step went wrong. The message should include what the second launch printed if it never ended, and the program's log. A first instance that is never activated, or has no main window, should also be reported plainly.

The whole scenario runs inside the handler connected to `signal_activate()`, and its steps are checked with `ASSERT_TRUE`. A fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. The only `application->quit()` is the last statement of that lambda, so any failed step skips it. Control goes back to the main loop inside `delegate.run(0, nullptr)`, and that call has no reason left to return.

Take a second launch that never exits. Under the present lines, `spinUntil` gives up after 10 s, the assertion returns from the handler, and the application keeps running. The test then hangs until something outside kills it, and the log captured by `errors` is never read. With the new lines the same assertion leaves only `steps`, the handler goes on to `application->quit()`, `run` returns, and the test fails with the second launch's output and the log in its messages.

I separate the steps from the handler: `steps` holds the assertions, and the handler calls it and then quits. One alternative is to call `application->quit()` before each early return, but that means writing every check by hand and remembering the call in the next one added. A guard object that quits in its destructor would also work, but a plain call followed by `quit()` says the same with less machinery. The check on `began` stays in the handler, because the second launch's activation arrives while the first is still waiting and must neither repeat the steps nor quit.

The wait for the second launch needs a small reordering. At present `secondOutput` is filled only after the assertion has passed, so what the program printed is lost exactly when it would explain the failure. I keep the result of the wait in `ended`, read the output, and then assert. The limit stays at 10 s and the condition is the same, so a passing run behaves as before.

The first wait also dereferences `delegate.window()` without checking it. The delegate's header says the window exists once launching has finished, so in a healthy run the pointer is set. If launching goes wrong, though, the test crashes instead of failing. With the pointer included in the condition, a missing window becomes an ordinary timeout with the message that the main window never showed.

There is also a case where the handler never runs at all. If another instance already holds the name on this bus, or the delegate refuses to start, `run` probably returns without activating this application. Under the present lines the reader then sees `secondStatus` empty where 0 is expected, which points at the second launch although none was started. I move `began` out of the block and assert it first, with the status from `run` in the message. I do not assert that status: the header says only that `run` answers the exit status, and whether it is always 0 after `quit()` still has to be checked.

Once a step has failed, the later expectations would fail as well and bury the cause. Because `steps` records fatal failures in the same test, `HasFatalFailure()` tells the test body that one occurred, and the body stops there and prints the log. `shownAgain` is still a plain expectation, since its failure does not prevent the others from being judged, but it now carries the log too. The existing expectations all remain and are evaluated whenever the steps complete.

The successful path pins the same behaviour as today: the second launch ends with status 0, prints nothing, and the hidden window comes back. One ordering does change: `second` now goes out of scope before `application->quit()` is called. On success its process has already been reaped by then, so this makes no difference. To see the new failure path, one can temporarily make a wait's condition false and confirm that the test ends with that step's message.

@@ -32,34 +32,47 @@
     std::optional<int> secondStatus;
     std::string secondOutput;
     bool shownAgain = false;
+    bool began = false;
+    int firstStatus = 0;
     std::string logged;
     {
         const CapturedErrors errors(folder_.path() / "log");
         // The first instance, as the test build registers it.
         auto application = Gtk::Application::create("app.lumvane.Lumvane.fixture");
         AppDelegate delegate(application);
-        bool began = false;
+        // A failed check leaves only this function, so that the activation below still quits the
+        // application and the test ends.
+        const auto steps = [&] {
+            ASSERT_TRUE(spinUntil([&] { return delegate.window() && delegate.window()->get_mapped(); }))
+                << "the main window never showed";
+            auto& window = *delegate.window();
+            window.close();
+            ASSERT_TRUE(spinUntil([&] { return !window.get_visible(); }))
+                << "the main window did not hide when closed";
+            ProgramRun second(LUMVANE_FIXTURE_EXECUTABLE, {{"GSK_RENDERER", "cairo"}},
+                              (folder_.path() / "second").string());
+            const bool ended = spinUntil([&] { return (secondStatus = second.exited(0ms)).has_value(); }, 10s);
+            secondOutput = second.output();
+            ASSERT_TRUE(ended) << "the second launch still ran after 10 s; it printed:\n" << secondOutput;
+            shownAgain = spinUntil([&] { return window.get_mapped(); });
+        };
         // The first activation; the second launch's comes while this one waits for it.
         application->signal_activate().connect([&] {
             if (std::exchange(began, true))
                 return;
-            ASSERT_TRUE(spinUntil([&] { return delegate.window()->get_mapped(); }));
-            auto& window = *delegate.window();
-            window.close();
-            ASSERT_TRUE(spinUntil([&] { return !window.get_visible(); }));
-            ProgramRun second(LUMVANE_FIXTURE_EXECUTABLE, {{"GSK_RENDERER", "cairo"}},
-                              (folder_.path() / "second").string());
-            ASSERT_TRUE(spinUntil([&] { return (secondStatus = second.exited(0ms)).has_value(); }, 10s));
-            secondOutput = second.output();
-            shownAgain = spinUntil([&] { return window.get_mapped(); });
+            steps();
             application->quit();
         });
-        delegate.run(0, nullptr);
+        firstStatus = delegate.run(0, nullptr);
         logged = errors.text();
     }
+    ASSERT_TRUE(began) << "the first instance was never activated; run() answered " << firstStatus
+                       << " and the log holds:\n" << logged;
+    // What follows means nothing once a step failed.
+    ASSERT_FALSE(HasFatalFailure()) << "a step failed; the log holds:\n" << logged;
     EXPECT_EQ(secondStatus, 0);
     EXPECT_EQ(secondOutput, "");
-    EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(shownAgain) << "the hidden window did not come back; the log holds:\n" << logged;
     EXPECT_NE(logged.find("reopen from another sender: main window back"), std::string::npos) << logged;
 }
 
